The validate test checks the exit code of `--json` only on the file that holds an error. If validate started to exit 1 for warnings alone in JSON form, the test would still pass, although warnings must never fail a script that reads the JSON. Check the warning-only file with `--json` too, both its exit code 0 and the problem it lists. Malformed JSON, whether printed by the tool or written in the test's own expectation, should also fail the test with the parser's reason, because today two malformed texts would count as equal.

The header comment says that a duplicate group name gives a warning only, with exit 0, and that the test checks both the text listing and the `--json` form. For the warning-only file the second half is not true. The run on `warned` checks the text output, and the only `--json` run takes `broken`, which holds a warning and an error together. The rule that a warning alone leaves the exit code at 0 is therefore pinned for text and left open for JSON.

That matters because the exit code is what a script acts on, and a script is the likeliest reader of the JSON form. Suppose validate returned 1 with `--json` whenever its problems array had any entry. Under the present lines the run on `broken` expects 1 and gets 1, so the test passes. With a `--json` run on `warned` that expects 0, the same mistake yields 1 against 0 and the test fails at that line.

The second weakness is in the comparison. Both sides go through `QJsonDocument::fromJson` without a `QJsonParseError`, and that function returns a null document for any text it cannot parse. Two null documents compare equal. The expected literal is well-formed today, so malformed output is still caught, but the check rests on nobody ever damaging that literal. If the literal lost its closing brace while the tool printed a truncated object such as `{"problems": [`, both sides would be null and `EXPECT_EQ` would pass. Since I am about to write a second literal by hand, this is the right moment to close that hole.

I put the parsing into a small helper beside `validate`, called `parsed`, which expects `QJsonParseError::NoError` and returns the document. On failure it prints the parser's message, the offset and the text. In the example above, both calls then report an error even though the null documents still compare equal. The equality checks stay in the test body, so a difference in content is reported at the case it belongs to. An alternative is a helper that does the whole comparison, but its failures would all point at one line inside the helper, and the reader would have to work out which file was meant.

Comparing raw text would also expose malformed output, but it would tie the test to key order and whitespace, which the existing comment deliberately leaves free. I keep the comparison on parsed documents and move that remark to the helper, since it now applies to both JSON cases.

The expected document for `warned` follows from what the test already establishes. The text run on that file lists exactly one warning, for Groups record 7. The JSON for `broken` shows how that same warning is represented, with rule `name-duplicate`, field `Name` and severity `warning`. The new document is therefore a `problems` array with that one object. Comparing the whole document also catches an extra entry or a wrong severity, which the exit code alone would miss. I spell the object out in both literals instead of assembling them from a shared piece, because each expectation then reads as complete output, just as the text expectations repeat the warning line.

With two JSON runs, the names `json` and `expected` no longer say which file they refer to, so I rename them `errorsJson` and `expectedErrors`, next to `warningsJson` and `expectedWarnings`. The exit code check on `broken` also prints the tool's error stream on failure, as the text runs do. Its expected code and its expected document stay as they are.

I leave the clean sample out of the JSON checks. Its JSON is probably an empty `problems` array, but none of the existing checks establish that, and I do not want to pin a guess. The header comment claims too much today, so I reword it to say that the sample is checked as text and the two altered files in both forms. Only the test changes, and `QJsonParseError` comes from the Qt library that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the validate command, run in-process. The sample must report no problems. A second group
  * named "SALES" beside "Sales" gives a warning only, with exit 0. Adding a 4-digit number where
- * the system's numbers have 3 digits gives an error and exit 1. The test checks both the text
- * listing with its summary line and the --json form.
+ * the system's numbers have 3 digits gives an error and exit 1. The sample is checked as text; the
+ * two altered files are checked both as the text listing with its summary line and in the --json
+ * form, each time with the exit code.
  */
 #include "cli/CommandLineTool.h"
 #include "model/ConfigFile.h"
@@ -13,9 +14,22 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 namespace {
+// Parses a JSON text, so that a comparison ignores key order and whitespace. Malformed text fails the
+// test here: fromJson() makes a null document of it, and two null documents compare equal.
+QJsonDocument parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in:\n"
+        << json.toStdString();
+    return document;
+}
+
 // Runs the tool in this process with validate put in front of the arguments.
 Outcome validate(const QStringList &arguments)
 {
@@ -49,6 +63,14 @@
                              "Groups 1 (Sales)\n%1: 0 errors, 1 warning\n")
                   .arg(warned));
 
+    // The same holds with --json: the warning is listed and the exit code stays 0.
+    const Outcome warningsJson = validate({QStringLiteral("--json"), warned});
+    EXPECT_EQ(warningsJson.code, 0) << warningsJson.err.toStdString();
+    const QByteArray expectedWarnings = R"json({"problems": [
+        {"field": "Name", "member": "Groups", "message": "the name \"SALES\" is also that of Groups 1 (Sales)",
+         "record": 7, "rule": "name-duplicate", "severity": "warning"}]})json";
+    EXPECT_EQ(parsed(warningsJson.out.toUtf8()), parsed(expectedWarnings)) << warningsJson.out.toStdString();
+
     const Outcome errors = validate({broken});
     EXPECT_EQ(errors.code, 1) << errors.err.toStdString();
     EXPECT_EQ(errors.out,
@@ -58,14 +80,13 @@
                              "%1: 1 error, 1 warning\n")
                   .arg(broken));
 
-    const Outcome json = validate({QStringLiteral("--json"), broken});
-    EXPECT_EQ(json.code, 1);
-    // Compared as parsed documents, so key order and whitespace do not matter.
-    const QByteArray expected = R"json({"problems": [
+    const Outcome errorsJson = validate({QStringLiteral("--json"), broken});
+    EXPECT_EQ(errorsJson.code, 1) << errorsJson.err.toStdString();
+    const QByteArray expectedErrors = R"json({"problems": [
         {"field": "Name", "member": "Groups", "message": "the name \"SALES\" is also that of Groups 1 (Sales)",
          "record": 7, "rule": "name-duplicate", "severity": "warning"},
         {"field": "ExtNumberA", "member": "ExtToVirtual",
          "message": "3001 has 4 digits, more than the system's extension number length of 3",
          "record": 12, "rule": "number-too-long", "severity": "error"}]})json";
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()), QJsonDocument::fromJson(expected)) << json.out.toStdString();
+    EXPECT_EQ(parsed(errorsJson.out.toUtf8()), parsed(expectedErrors)) << errorsJson.out.toStdString();
 }
